TempDir's cleanup gives rights back to unreadable folders inside the temporary directory, but not to the directory itself. If a test takes read or write permission away from the directory it was given, that directory and its files stay behind in the system's temporary directory. An error partway through the walk over the tree also ends it, so folders that come later keep their restrictive rights. Cleanup should remove the directory in these cases too, and one entry that cannot be removed should not save its siblings. It should stay silent about errors and leave the targets of symbolic links alone.

The destructor works in two passes today. The first is a `recursive_directory_iterator` over `path_` that adds `owner_all` to every real folder it meets, and the second is `remove_all` on the whole tree. Both passes write their errors into `ignored`, so whatever goes wrong simply leaves files behind. That silence is right for a destructor, but it also hides two gaps in the first pass.

The first gap is the top directory. A recursive iterator yields what lies below its starting path and never the starting path itself, so `path_` is never handed to `permissions`. If a test has taken the directory's own read permission away, `skip_permission_denied` turns the failed open into an empty walk. If the test has taken only write permission away, the walk runs normally but still leaves `path_` as it is. In both cases `remove_all` then meets a directory it may not change.

The second gap is how the walk ends. A standard directory iterator that reports an error becomes equal to the end iterator, and the loop condition compares against exactly that. An error other than denied permission in `it.increment(ignored)` therefore looks the same as a finished walk, and folders that would have come later do not get their rights back. `remove_all` probably gives up at its first error as well, so a single stubborn entry can preserve a good part of the tree.

Take a directory that holds one file, `page.htm`, and whose mode a test running as an ordinary user has set to 0000. Under the present lines the loop body never runs, `remove_all` cannot list the directory, and both the directory and the file survive. Under the new lines the mode becomes 0000 | 0700, which is 0700. The directory then opens, `page.htm` is unlinked, and the directory goes last.

With mode 0500 the present loop does visit `page.htm`, but that is not a folder, so nothing is changed. Unlinking the file then needs write permission on the directory, which is missing. The new code computes 0500 | 0700, again 0700, and removes both. A readable top directory with an unreadable `sub` inside it is already handled today and has to keep working. In the new code `sub` goes through the same steps as the top directory, because the top directory is just the first call of the recursion.

The smallest repair would be one more `permissions` call on `path_` before the loop. That closes the first gap but not the second, because the loop would still stop at the first error and the deletion would still be a separate pass with its own way of failing. I prefer a single recursive function, `RemoveTree`, that restores the rights of a folder, empties it and removes it. Each failure then affects only that entry and the folders that contain it, since a folder that is not empty cannot be removed, while the loop simply moves on to the next sibling.

I write it on directory descriptors rather than on paths. The present loop passes the full `it->path()` to `permissions`, so a deep enough tree runs into the system's limit on path length, and the tests for hostile directories are a likely place for such trees. With `fstatat`, `fchmodat`, `openat` and `unlinkat`, each lookup below the top is a single name relative to the open parent. The cost is one open descriptor per level during the descent, so a tree deeper than the descriptor limit would still be left partly in place.

Symbolic links need the same care as now. `fchmodat` with no flags follows links, just as `permissions` does, so the type check has to come first. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, which is then not a folder and is unlinked without its target being touched. Sockets and FIFOs take the same branch as regular files, so they need no code of their own.

Removing entries while `readdir` is still running is acceptable, because POSIX leaves open only whether the entry that was removed is reported again. If it is, the `fstatat` at the top fails and the function returns. The name in `d_name` stays valid during the recursive call, since each level reads from its own stream. This also means that the cleanup builds no strings or lists, which suits a destructor that must not throw. When `fdopendir` fails, the descriptor still belongs to the caller and has to be closed by hand. After it succeeds, `closedir` closes the descriptor too.

The new loop has to skip "." and "..", which `EnumerationOrder` already does with its own comparison. I move that rule into a small helper, `IsDotEntry`, and use it in both places. The names `EnumerationOrder` returns, and their order, do not change, which matters because many tests loop over them. `<system_error>` was there for `std::error_code`, which goes away with the old walk, and the opening comment should say that cleanup passes over what it cannot remove.

A test should create a `TempDir` in an inner scope, write a file, set the mode of `Path()` to 0000 and check after the scope that the path no longer exists. The same check with 0500 covers the case where only writing is refused. A third case should put a link to an outside folder of mode 0500 into the directory and check that the folder and its mode survive. The two mode cases prove nothing when run as root, because root is not held back by these permissions, so they should be skipped there.

@@ -2,13 +2,16 @@
  * Sets up and clears the scratch directory a test works in, and gives tests a socket file and a
  * raw directory listing. The constructor fixes the path, on which the later file names are built
  * and which the destructor deletes with all its contents. Setup problems surface as exceptions or
- * test failures, while cleanup ignores its errors, since a destructor must not throw.
+ * test failures, while cleanup silently passes over what it cannot remove and goes on with the
+ * rest, since a destructor must not throw.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,9 +20,47 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <system_error>
 
 namespace htmltitles::test {
+
+namespace {
+
+// Whether name is one of the entries by which a directory lists itself and its parent.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Removes the entry name of the directory open as parent, with everything below it. Errors are
+// not reported, and an entry that cannot be removed does not keep its siblings from being removed.
+void RemoveTree(int parent, const char* name) {
+  struct stat status {};
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  // A symbolic link ends here too: the link itself goes, and its target stays as it is.
+  if (!S_ISDIR(status.st_mode)) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  // Tests may leave folders behind that cannot be read or written; give them back their rights
+  // first. fchmodat follows symbolic links, but only a real folder gets past the check above.
+  fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir != nullptr) {
+    // Each level reads its own stream, so d_name stays good while the call below descends.
+    while (const dirent* entry = readdir(dir)) {
+      if (!IsDotEntry(entry->d_name)) {
+        RemoveTree(fd, entry->d_name);
+      }
+    }
+    // This closes fd as well, which the stream has taken over.
+    closedir(dir);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -33,22 +74,7 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave unreadable folders behind; give them back their rights first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows symbolic links, so links are passed over, or a folder outside
-    // the tree could be changed. A real folder gets its rights before the increment descends into
-    // it, so the walk also reaches unreadable folders nested in others.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTree(AT_FDCWD, path_.c_str()); }
 
 std::string TempDir::operator/(std::string_view name) const {
   std::string path = path_;
@@ -91,7 +117,7 @@
   while (const dirent* entry = readdir(dir)) {
     // This view is good only until the next readdir, so the list stores a copy.
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (!IsDotEntry(name)) {
       names.emplace_back(name);
     }
   }
